The size-refusal test oversizes only sendRequest. The other five proxy methods that take an array (sendRilRequest, sendResponse, sendRilResponse, radarInd and rilUnsolChrMsgInd) are never called with more data than a transaction may carry. Please cover them too: each should report STATUS_FAILED_TRANSACTION and send nothing, so that a proxy which hides a refusal or sends part of the data is noticed.

The existing ProxyFailure test builds a byte vector of 1040384 elements, passes it to sendRequest and expects the call to be refused. That vector alone takes up the whole transaction limit, so the other content of the parcel pushes it over. The same can happen to the five other methods that end in an array, but no oversized call is made through them here. Each proxy method probably has its own code for passing back the transact status, so a correct sendRequest says little about the rest. These calls are one-way, which means the status from before the transaction leaves is the only error a caller ever gets.

I considered adding more calls to the existing test, but it holds a proxy for IRadioRadar alone, while four of the missing methods belong to the response and indication interfaces. Three near-copies of the test would repeat the same checks. A table of WireCase rows built with on fits better, because a row already has a place for the descriptor, the code, the call and the expected body. The limit is needed in both tests, so I give it a name, kTransactionLimit, and use it for the existing huge vector as well. Its value stays 1040384, so the sendRequest test sends exactly what it sends today.

A refusal status does not prove that nothing was sent, and waiting for a transaction that should not arrive would be slow and inconclusive. I therefore make the same call again on the same binder with a one-element array. Transactions to one binder arrive in order, so the first one recorded must be this small call. To let one row serve both calls, its lambda captures the bytes and ints vectors by reference, and the loop refills them between the calls. Each row gets its own ScriptedRemote, so a transaction from one method cannot be counted for another.

The integer array needs its own size. Its elements take four bytes each, so kTransactionLimit / sizeof(int32_t) gives 260096 elements, which again fill 1040384 bytes before the type, the count and the header are added. For sendRilRequest, the new test first passes the value 2 with 1040384 bytes and expects STATUS_FAILED_TRANSACTION. It then passes the value 2 with the single byte 7 and expects one recorded transaction with code 4. Its body is 12 bytes long: the value, the count 1, and the byte with three bytes of padding. At present neither of these two calls is made in the failure tests.

If an oversized call did get through, the first recorded body would be the huge one and the comparison would fail, even if the small call had not arrived yet. SCOPED_TRACE puts the method name into each failure message, since all five methods share the same checks. I expect the same status from all of them because the limit applies to the transaction and not to a particular method. Nothing outside the tests has to change.

@@ -437,13 +437,16 @@
     EXPECT_EQ(got[0].indication.get(), got[1].indication.get());
 }
 
+// The bytes a transaction may carry, header included. An array argument that takes this many
+// bytes therefore makes any call too large.
+constexpr size_t kTransactionLimit = 1040384;
+
 TEST(ProxyFailure, TransactionRefusedForSizeReturnsItsStatusAndSendsNothing) {
     ScriptedRemote far(IRadioRadar::descriptor);
     auto proxy = IRadioRadar::fromBinder(far.remote());
     ASSERT_NE(proxy, nullptr);
 
-    // Larger than the 1,040,384 bytes a transaction may carry.
-    const std::vector<uint8_t> huge(1040384, 0x5a);
+    const std::vector<uint8_t> huge(kTransactionLimit, 0x5a);
     // The array alone fills the limit of 1,040,384 bytes. The header, the value and the count come
     // on top, which pushes the parcel over it.
     ndk::ScopedAStatus refused = proxy->sendRequest(1, huge);
@@ -461,4 +464,49 @@
     EXPECT_EQ(seen[0].body(), Wire().i32(2).byteArray({7}).bytes());
 }
 
+TEST(ProxyFailure, OtherArrayMethodsRefusedForSizeReturnTheirStatusAndSendNothing) {
+    // Captured by reference, so each row can be sent with a huge array and then with a small one.
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> ints;
+    const std::vector<WireCase> cases = {
+            {"sendRilRequest", IRadioRadar::descriptor, 4,
+             on<IRadioRadar>([&](IRadioRadar& p, KeepAlive&) { return p.sendRilRequest(2, bytes); }),
+             Wire().i32(2).byteArray({7}).bytes()},
+            {"sendResponse", IRadioResponseRadar::descriptor, 1,
+             on<IRadioResponseRadar>(
+                     [&](IRadioResponseRadar& p, KeepAlive&) { return p.sendResponse(info(1, 2, 3), bytes); }),
+             Wire().info(1, 2, 3).byteArray({7}).bytes()},
+            {"sendRilResponse", IRadioResponseRadar::descriptor, 2,
+             on<IRadioResponseRadar>(
+                     [&](IRadioResponseRadar& p, KeepAlive&) { return p.sendRilResponse(info(1, 2, 3), bytes); }),
+             Wire().info(1, 2, 3).byteArray({7}).bytes()},
+            {"radarInd", IRadioIndicationRadar::descriptor, 1,
+             on<IRadioIndicationRadar>(
+                     [&](IRadioIndicationRadar& p, KeepAlive&) { return p.radarInd(type(2), bytes); }),
+             Wire().i32(2).byteArray({7}).bytes()},
+            {"rilUnsolChrMsgInd", IRadioIndicationRadar::descriptor, 2,
+             on<IRadioIndicationRadar>(
+                     [&](IRadioIndicationRadar& p, KeepAlive&) { return p.rilUnsolChrMsgInd(type(2), ints); }),
+             Wire().i32(2).int32Array({7}).bytes()},
+    };
+    for (const WireCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRemote far(c.descriptor);
+        KeepAlive keep;
+        bytes.assign(kTransactionLimit, 0x5a);
+        ints.assign(kTransactionLimit / sizeof(int32_t), 0x5a5a5a5a);
+        EXPECT_EQ(c.invoke(far.remote(), keep).getStatus(), STATUS_FAILED_TRANSACTION);
+
+        // Arrival is in order, so the small call is recorded first only if the huge one never left.
+        bytes = {7};
+        ints = {7};
+        ASSERT_TRUE(c.invoke(far.remote(), keep).isOk());
+        ASSERT_TRUE(far.waitForCount(1));
+        std::vector<RecordedTransaction> seen = far.transactions();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, c.code);
+        EXPECT_EQ(seen[0].body(), c.body);
+    }
+}
+
 }  // namespace
